The status line of a channel hides two things that a user needs to know. When the series refuses samples, because a value isn't finite or because the series is full, the line gives the samples that were kept and not a word about the rest, so an incomplete record looks complete. When statistics are asked for while samples still come, the request is put off silently and seems to be ignored. The line should say how many samples were dropped and for which reason, and that statistics are still to follow until their calculation is started. Where neither applies, the text should stay exactly as it is.

Status builds one line from three parts: the word "finished" or the source's activity, the count of the samples that the series holds, and a rate if SampleRate gives a positive one. The count comes from series_.Read(), so it covers only what was accepted. The series also counts what it did not take: GetDroppedSamples returns notFinite for samples with a NaN or an infinity, and beyondLimit for those that came when the series was full. Status never asks for these numbers.

This matters most for a source of edges. A waveform holds at most 8192 samples, and Add drops anything further without an error. A source that delivers more than that ends with a line that reads "finished: 8,192 samples" and a rate, which is true of the series but misleading about the record. A file with a few NaN values has the same problem on a smaller scale.

The second gap is in Recalculate. While finished_ is false, it sets recalculateLater_ and returns, and CatchUp calls it again once the samples have ended. That deferral is right, but it leaves no trace for the user. Somebody who asks for statistics during a long measurement sees nothing change and may well ask again.

Both facts belong in Status, because its job is to say in plain words what is going on, and everything it needs is within its reach. Writing the drops to the ErrorLog is the obvious alternative, but the channel only passes the log on to the feeder and keeps no reference. A log line would also be a single event, whereas a count that can grow while samples come fits a line that is built anew each time it is asked for.

For the drops I choose a clause such as ", 808 dropped (beyond the limit)". With a single reason, the reason alone stands in the brackets, because its count would only repeat the total. With both reasons each gets its own number, as in ", 5 dropped (2 not finite, 3 beyond the limit)". The two reasons deserve to be kept apart because they call for different responses: one points at the input, the other at the capacity of the series.

The counters are std::uint64_t, while Grouped takes an unsigned. A plain cast would wrap, and a very long run of refused samples could then show a small and wrong number. A small helper therefore passes on any count that fits, and gives a larger one as "over" the greatest unsigned value. That case is remote, but the check is a single comparison and keeps the line honest.

For the waiting request the clause is ", statistics to follow". At present recalculateLater_ stays true after CatchUp has acted on it. This is harmless today, because CatchUp gets past its first check only once, but Status would go on promising statistics that are already being calculated. So CatchUp has to take the flag with std::exchange, and the flag then means exactly that a request waits. The order is safe: finished_ is already true when CatchUp calls Recalculate, so that call cannot set the flag again.

There is a short interval in which the feeder has finished and CatchUp has not run yet. The line then says "finished" and also "statistics to follow", and both are true, which is why I prefer this wording to one that speaks of waiting for the end of the samples. I don't add a clause for a calculation that is running. The statistics thread tells the views before it clears calculating_, so a line refreshed by that message could show the clause and probably keep it until something else refreshes the line.

With these additions Status would hold four conditions with their own constants and wording. I move the rate into a function beside the one for the drops, so that Status reads as the sequence of its clauses. The rate keeps its limits of 1000 and 1e9, its rounding and its two formats. The new clauses go behind the rate, so the existing text remains the beginning of the line, and each adds nothing when it has nothing to say.

Take a finished channel with 8192 samples kept, 808 refused because the series was full, and a SampleRate of 48000.4. Today the line is "finished: 8,192 samples, 48,000 per second". Afterwards it is "finished: 8,192 samples, 48,000 per second, 808 dropped (beyond the limit)". Now take a source whose activity is "reading", with 12345 samples so far, a rate of 2000.2, two NaN values refused and a call of Recalculate meanwhile. Today that gives "reading: 12,345 samples, 2,000 per second". Afterwards ", 2 dropped (not finite), statistics to follow" comes behind it.

Threads need little care. GetDroppedSamples may be called from any thread, and recalculateLater_ is touched by Recalculate, CatchUp and Status, which all belong to the window's thread. Status reads the samples first and the drop counters a moment later, so while samples come the drops can be slightly newer than the count. The next call evens that out, and once the feeder has finished the numbers stand still. A series whose samples were all refused also works: it shows a count of zero, no rate if SampleRate returns 0 there, and the number dropped.

Tests should pin the exact line for a channel without drops and without a waiting request, since that text must not change. They should then cover drops for each reason alone and for both together, with a source that delivers NaN values and a waveform source that delivers more than 8192 edges. A last case should call Recalculate while the source still delivers, expect the clause about the statistics, let the source end, call CatchUp, and expect the clause to be gone.

@@ -4,11 +4,14 @@
  * Recalculate runs the statistics on a thread of its own. CatchUp, called from the window, notices
  * the end of the samples and runs what waited for it. The listener list has a mutex because
  * tellViews runs on the data and statistics threads while views are added and removed on the
- * window's.
+ * window's. Status puts the state of the channel into one line for the user: what goes on, the
+ * samples that came and their rate, those that the series didn't take, and statistics that still
+ * wait for the end of the samples.
  */
 #include "examples/host/Channel.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -17,6 +20,52 @@
 #include "sparlow/platform/window/Windows.h"
 
 namespace sparlow::host {
+
+namespace {
+
+// The clauses of the status line. Each begins with its comma, and is empty when there is nothing to
+// say.
+
+/// Grouped, for the 64-bit counts of a series. One that an unsigned can't hold is given as "over"
+/// the greatest that it can.
+std::string GroupedLarge(std::uint64_t count) {
+  constexpr unsigned most = std::numeric_limits<unsigned>::max();
+  return count > most ? "over " + Grouped(most) : Grouped(static_cast<unsigned>(count));
+}
+
+/// ", 48,000 per second"; empty when the samples have no rate.
+std::string DescribeRate(const SampleReader& samples) {
+  constexpr double plain = 1000.0;
+  constexpr double most = 1e9;
+  std::string text;
+  // Rates from 1000 to 1e9 are rounded and grouped, so 48000.4 shows as a grouped 48000. Smaller
+  // or larger positive rates go through FormatNumber, and zero or a negative rate shows none.
+  if (const double rate = SampleRate(samples); rate >= plain && rate <= most)
+    text += ", " + Grouped(static_cast<unsigned>(std::lround(rate))) + " per second";
+  else if (rate > 0)
+    text += ", " + FormatNumber(rate, 4) + " per second";
+  return text;
+}
+
+/// ", 2 dropped (not finite)", ", 5 dropped (2 not finite, 3 beyond the limit)"; empty when the
+/// series has taken all samples.
+std::string DescribeDropped(const DroppedSamples& dropped) {
+  const std::uint64_t all = dropped.notFinite + dropped.beyondLimit;
+  if (all == 0)
+    return {};
+  std::string why;
+  // With one reason only, its count would repeat the total.
+  if (dropped.beyondLimit == 0)
+    why = "not finite";
+  else if (dropped.notFinite == 0)
+    why = "beyond the limit";
+  else
+    why = GroupedLarge(dropped.notFinite) + " not finite, " + GroupedLarge(dropped.beyondLimit) +
+          " beyond the limit";
+  return ", " + GroupedLarge(all) + " dropped (" + why + ")";
+}
+
+}  // namespace
 
 // feeder_ is declared after source_ and series_, so both exist before it takes them by reference.
 Channel::Channel(std::unique_ptr<SampleSource> source, ErrorLog& log)
@@ -60,8 +109,8 @@
 }
 
 void Channel::Recalculate() {
-  // While samples come, the request is only remembered; CatchUp calls Recalculate again once they
-  // have ended.
+  // While samples come, the request is only remembered, and Status says that it waits; CatchUp
+  // calls Recalculate again once they have ended.
   if (!finished_) {
     recalculateLater_ = true;
     return;
@@ -96,7 +145,8 @@
   // LeavesNewest can tell whether it has changed since.
   if (SourceData::nLastSamplesToDraw != 0 && series_.GetFrom() != 0)
     newest_ = {series_.GetFrom(), series_.GetTo()};
-  if (recalculateLater_)
+  // The request waits no longer, so Status must not promise it any more.
+  if (std::exchange(recalculateLater_, false))
     Recalculate();
   return true;
 }
@@ -113,14 +163,12 @@
   const SampleReader samples = series_.Read();
   std::string text = feeder_.Finished() ? "finished" : source_->Activity();
   text += ": " + CountSamples(samples.size());
-  constexpr double plain = 1000.0;
-  constexpr double most = 1e9;
-  // Rates from 1000 to 1e9 are rounded and grouped, so 48000.4 shows as a grouped 48000. Smaller
-  // or larger positive rates go through FormatNumber, and zero or a negative rate shows none.
-  if (const double rate = SampleRate(samples); rate >= plain && rate <= most)
-    text += ", " + Grouped(static_cast<unsigned>(std::lround(rate))) + " per second";
-  else if (rate > 0)
-    text += ", " + FormatNumber(rate, 4) + " per second";
+  text += DescribeRate(samples);
+  // The count above is of the samples that were taken; without this a cut record looks whole.
+  text += DescribeDropped(series_.GetDroppedSamples());
+  // True also between the end of the samples and the CatchUp that notices it.
+  if (recalculateLater_)
+    text += ", statistics to follow";
   return text;
 }
 
